`Locate` can miss a row that the dataset does show. When the dataset is filtered, or is a detail limited to its master's rows by a filter, the search may stop on an earlier row that has the same key values but is hidden. `Locate` then returns False, although a later matching row is there to move to. While a filter is in force, `Locate` should go past hidden matches and move to the first match the dataset shows. It should return False when every match is hidden. `Lookup` should keep answering as it does today.

`FindByKeys` searches in `lookupClone_`, which has its own filter and position. It never takes over the filter of `recordset_`, so it can stop on a row that `recordset_` is hiding. With `syncCursor` set, the code takes the clone's bookmark, gives it to `recordset_->SetBookmark` once and accepts whatever comes of it. If `recordset_` ends at EOF or BOF, `result` becomes false. If `SetBookmark` raises, which is probably what happens for a row outside the filter, `Locate` is documented to answer False for any failure. In both cases a single hidden match ends the search.

Take three rows: row 1 with Cust 7 and Status 'closed', row 2 with Cust 7 and Status 'open', and row 3 with Cust 9 and Status 'open'. The filter in force is `Status = 'open'`, so the dataset shows rows 2 and 3. Today `Locate("Cust", 7, {})` puts the clone on row 1, `recordset_` cannot go there, and the answer is False even though row 2 is on display. `Locate("Cust", 9, {})` works, because its first match happens to be shown. The outcome therefore depends on rows the user cannot see. The dataset's header also describes master-detail linking by a filter on the detail's rows, so a detail searched for a line number that other masters use as well probably runs into the same problem.

One way out is to join the dataset's filter to the key condition and search the clone for both. I don't want that. The filter text is free-form, and ADO does not accept a group containing OR joined to another condition with AND, so some valid filters would turn into refused criteria. The master filter would have to be merged in too. Asking `recordset_` whether it can stand on a given match needs no knowledge of why a row is hidden.

So the first attempt stays as it is: go to the clone's bookmark, and if `recordset_` takes it, the search is over at no extra cost. Only when that fails and `recordset_` has a criteria filter do I give the clone the key condition as its own filter, which leaves it with just the matches, and walk them with `MoveNext` until `recordset_` accepts one. In the example the clone then holds rows 1 and 2. Row 1 is refused again, row 2 is accepted, and `Locate` returns True on row 2. Cust 9 still succeeds at the first attempt.

Setting the filter is needed because the clone can be unfiltered at that point. The single-key branch uses `Find`, and the branch for several keys may have used `FindSorted`, so a plain `MoveNext` could step onto a row that does not match. `KeyCriterion` is documented as text for either a filter or a find, so one condition serves both branches, but it has to outlive the block that builds it. In the several-keys branch the clone may already carry this filter, and setting it again costs one more rebuild. I accept that, since it happens only after a hidden match.

Without a criteria filter on `recordset_`, a refused bookmark does not mean a hidden row, so the search ends there with False as it does now. With a filter, a move refused by an event handler looks the same as a hidden row, and the walk would try the next match. I can't tell the two apart from the calls used here, and I consider that acceptable.

When every match is hidden, the walk reaches the end of the clone, `result` becomes false and `CursorPosChanged` is called, so the framework puts the cursor back on the active record before it next relies on it. `Lookup` passes `syncCursor` as false and never enters this path, so it still reads whichever row the clone found first.

Tests should pin down the Cust 7 case with one key and with two keys, the latter both where the clone is searched by bisection and where it is filtered. They should also cover a filter that hides every match, where `Locate` is False and the dataset stays on its row, and a `Lookup` whose first match is hidden, whose answer must not change. A second `Locate` with other key values right after a walk is worth checking too, because the walk leaves a filter on the clone.

@@ -21,6 +21,32 @@
     if (count == 1 && !keyValues.IsArray()) return keyValues;
     const std::int32_t low = core::VarArrayLowBound(keyValues, 1);
     return core::VarArrayGet(keyValues, {low + static_cast<std::int32_t>(index)});
+}
+
+//! Moves `rows` to the row of `bookmark`; false when it cannot stand there
+//! (its filter hides the row).
+bool MoveToRow(ado::Recordset& rows, const core::Variant& bookmark) {
+    try {
+        rows.SetBookmark(bookmark);
+    } catch (const core::EOleException&) {
+        return false;
+    }
+    return !rows.EndOfFile() && !rows.BOF();
+}
+
+//! Moves `rows` to the first match it shows. `clone` stands on the first row
+//! that meets `condition`, whether or not the filter of `rows` hides it.
+bool MoveToShownMatch(ado::Recordset& rows, ado::Recordset& clone, const core::WideString& condition) {
+    if (MoveToRow(rows, clone.Bookmark())) return true;
+    if (!core::VarIsStr(rows.Filter())) return false;
+    // The first match is hidden: the clone is cut down to the matches, and
+    // they are tried in turn.
+    clone.SetFilter(core::Variant(condition));
+    while (!clone.EndOfFile()) {
+        if (MoveToRow(rows, clone.Bookmark())) return true;
+        clone.MoveNext();
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
             if (lookupClone_->Sort() != wide) lookupClone_->SetSort(wide);
         }
         filterRecBuf_ = buffer;
+        // What the clone is searched for, as ADO criteria.
+        core::WideString condition;
         {
             const data::TDataSetState saved = SetTempState(data::dsFilter);
             const core::ScopeExit restore([&] { RestoreState(saved); });
@@ -182,8 +210,8 @@
                     lookupClone_->SetFilter(core::Variant(core::WideString()));
                 else
                     lookupClone_->MoveFirst();
-                lookupClone_->Find(core::AnsiToWide(KeyCriterion(*fields[0], KeyValue(keyValues, 0, 1), partial)), 0,
-                                   ado::adSearchForward);
+                condition = core::AnsiToWide(KeyCriterion(*fields[0], KeyValue(keyValues, 0, 1), partial));
+                lookupClone_->Find(condition, 0, ado::adSearchForward);
             } else {
                 std::string criteria;
                 for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -191,24 +219,21 @@
                     criteria += KeyCriterion(*fields[i], KeyValue(keyValues, i, fields.size()),
                                              partial && i + 1 == fields.size());
                 }
-                const core::WideString wide = core::AnsiToWide(criteria);
+                condition = core::AnsiToWide(criteria);
                 // A clone without a filter that is still in the order of
                 // its sort on the keys finds the first match by bisection.
                 // Otherwise the criteria become its filter, replacing the
                 // previous search's in one rebuild (clearing it would sort
                 // every row again).
-                if (core::VarIsStr(lookupClone_->Filter()) || !lookupClone_->FindSorted(wide))
-                    lookupClone_->SetFilter(core::Variant(wide));
+                if (core::VarIsStr(lookupClone_->Filter()) || !lookupClone_->FindSorted(condition))
+                    lookupClone_->SetFilter(core::Variant(condition));
             }
         }
 
         bool result = !lookupClone_->EndOfFile();
-        if (result && syncCursor) {
-            recordset_->SetBookmark(lookupClone_->Bookmark());
-            if (recordset_->EndOfFile() || recordset_->BOF()) {
-                result = false;
-                CursorPosChanged();
-            }
+        if (result && syncCursor && !MoveToShownMatch(*recordset_, *lookupClone_, condition)) {
+            result = false;
+            CursorPosChanged();
         }
         if (result && !syncCursor) {
             core::Variant* values = Values(buffer);
